The settings window tests check that the two application switches and the quality picker follow changes while the window is open, but not that they open on settings which already differ from a first start. Cover that too, so users' earlier choices are shown, and check that opening requests no login item or profile change.

The existing checks around these places concern an open window. One calls `setReceiverEnabled(true)`, as the status menu would, and expects the receiver switch to follow. The profile test builds the window on an untouched `Owners`, whose profile is `QualityProfile::auto_`. A picker that always started on "Auto" and ignored its owner would still satisfy that opening state. The same risk applies to a receiver switch that always starts on, because `receiverEnabled` probably falls back to true when nothing is stored.

The opening state needs its own check because of how the bindings work. `Watched` does not call its observer at once, so a control only gets its first value if the window reads it through `get`. Forgetting that read would leave a control wrong until the next change. I prefer separate tests to different starting values in the existing ones, since those also cover a first start, which should stay covered.

The order of the setup matters for the application switches. `AppSettings` reads the default and the login item once, when it is constructed, and that happens inside `model()`. The stored value and `login.enabled` therefore have to be set before `model(false)`. Going through `owners.app` at that point is not possible, because it is still null. For the profile, `owners.profile.set` before the window exists stands for a choice made earlier, and it bypasses the recording setter.

With `receiverEnabled` stored as false and the login item enabled, the receiver switch must open off and the login switch on. With the profile at `QualityProfile::smooth`, "Fluide" must be checked and "Auto" must not. Showing a value must not write it back either, so I also expect `owners.login.calls` and `owners.calls` to be empty. A picker that treated its initial check as a pick would log "profile=2" and fail there. No production code has to change for this.

@@ -236,6 +236,20 @@
     EXPECT_TRUE(receiver->isChecked());
 }
 
+TEST_F(SettingsWindowTest, ApplicationSwitchesOpenOnTheStoredSettingAndTheLoginItem) {
+    Owners owners;
+    // Both differ from a first start. They are set before model(), because the app settings made
+    // there read them once.
+    owners.defaults.setBool("receiverEnabled", false);
+    owners.login.enabled = true;
+    SettingsWindow window(owners.model(false));
+    EXPECT_FALSE(
+        named<SwitchButton>(&window, "Utiliser cet ordinateur comme écran pour d’autres Mac")->isChecked());
+    EXPECT_TRUE(named<SwitchButton>(&window, "Ouvrir Lumitravex à l’ouverture de session")->isChecked());
+    // Showing the state is not a request to change it.
+    EXPECT_TRUE(owners.login.calls.empty());
+}
+
 TEST_F(SettingsWindowTest, AccessibilityRowFollowsThePermissionWhateverTheSwitchSays) {
     // Runs with touch control on and off, since the row depends on the permission alone.
     for (bool touch : {true, false}) {
@@ -259,6 +273,15 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ProfilePickerOpensOnTheHostsCurrentProfile) {
+    Owners owners;
+    owners.profile.set(QualityProfile::smooth);
+    SettingsWindow window(owners.model(true));
+    EXPECT_TRUE(named<QRadioButton>(&window, "Fluide")->isChecked());
+    EXPECT_FALSE(named<QRadioButton>(&window, "Auto")->isChecked());
+    EXPECT_TRUE(owners.calls.empty());
+}
+
 TEST_F(SettingsWindowTest, PickingAProfileReachesTheHostAndTheHostsProfileChecksItsChoice) {
     Owners owners;
     SettingsWindow window(owners.model(true));
